The frame loop tests push mouse clicks, key releases and window events, but some input that the loop has to handle is never exercised. Nothing checks touch input, a key going down, a held Escape key that auto-repeats, or the quit hook, so a regression in any of these would pass unnoticed. Please add coverage for fingers pressing, moving and releasing in canvas coordinates, for two fingers staying distinct from each other and from the mouse, for a held Escape giving one press and one release, and for the quit hook ending the loop. Keep all existing checks.

These tests drive the loop by pushing SDL events and looking at what arrives in the hooks. The pointer side is exercised with the left mouse button, and the key side with SDL_KEYUP events. The loop's contract is wider than that. Touch fingers are pointer sources with ids of their own, key events have a press phase as well as a release phase, and FrameHooks has a quit hook that is asked after each frame's step. None of these has a test here.

Touch matters most to me. A finger takes a different route to canvas coordinates from a mouse click: SDL reports a finger as a share of the window from 0 to 1, while a click comes in window points. The mapping class therefore has FromTouch next to FromWindowPoint. The click test says nothing about the touch route, so a loop that fed finger positions through the wrong function would still satisfy it.

The key test has a similar blind spot. It sets the event type to SDL_KEYUP once and reuses that event for Escape and Back, so both expected entries carry KeyPhase::Release. KeyPhase documents that a press is reported when the key goes down, and that auto-repeats are reported only for the editing keys. Escape is not an editing key, so holding it should give one press however many repeats SDL sends. The present expectation would hold even if presses were lost or repeated.

The existing way of building events also makes more cases awkward to add. The key test declares one SDL_Event, changes fields on it and pushes it again, and it keeps its own local keys vector and its own hook. A second key test would have to repeat all of that. Pointer events and suspend changes are already recorded by the fixture, so it is natural to record key events there too, in a keys_ member filled by a hook installed in SetUp.

For pushing events, the fixture already has PushWindowEvent, which builds and queues one event per call. I follow that pattern with PushFinger and PushKey. Each call starts from a fresh SDL_Event, so no field carries over from the previous push. PushKey takes the repeat flag with a default of 0, which keeps ordinary key events short and makes the one repeated event stand out.

I considered calling Push on the PointerInput directly with touch events already in canvas coordinates. That would be shorter, but it would only test the queue and would skip the SDL translation that these tests exist to check. The events have to enter through SDL_PushEvent. I leave the mouse click's event building as it is, because only one test needs it and a helper there would gain little.

For the first touch case, finger 1 goes down at (0.5, 0.25), moves to (0.25, 0.5) and lifts there, all in one frame. The expected sequence is Press, Move, Release, and the Move must have pressed set, because the finger is still down. The press and move positions are compared with what the window's own pointer map returns from FromTouch for the same shares.

Comparing only with the pointer map would miss a mistake inside the map itself, so I also pin the press to absolute values. Half of the canvas width of 720 is 360. A quarter of the way down a canvas that is 1280 high and counts up from the bottom is 960. A loop that forgot to flip y would give about 320 instead and fail. I use the same slack of 2 as the click test, since the window is scaled to whole pixels and its aspect can differ slightly from the design.

The second touch case is about identity. Fingers 1 and 2 both go down and then both lift. PointerEvent promises that fingers use their own ids and never take MousePointerId, which is -1. I check that the two presses have different ids, that neither is the mouse id, and that each release carries the id of its own press. I do not require the ids to equal SDL's numbers 1 and 2, because the contract does not say so, and a loop that numbers fingers differently would still be correct. The click test gets the counterpart: its press and its release must both carry MousePointerId.

Two fields in PushFinger need care. I set the window id, as the mouse event does, in case the loop filters events by window. I also set the touch device id to 1, because SDL reserves special ids for touches synthesised from the mouse, and the loop probably ignores or may later ignore those. With both set, the pushed events look like real touches on this window.

For the held key, the input is a first SDL_KEYDOWN for Escape, a second one with repeat set to 1, and then SDL_KEYUP. The expected record is exactly one Press and one Release of KeyCode::Escape. A loop that forwarded the repeat would leave three entries, and one that dropped presses would leave a single Release, so comparing the whole vector catches both. The existing Escape and Back test keeps its input and its expectations: two releases in order, and still a size of 2 after Escape is released while the window is minimised.

For the quit hook, I install one that answers true once steps_ has reached 2, and run with a limit of 5 frames. The hook is asked after each step, so the loop should stop with steps_ equal to 2. A loop that ignored the hook would stop at 5, which fails the check but does not hang the test run. I check only the step count, because the contract does not settle whether the frame that ends the loop is drawn or counted in Run's return value.

Installing the key hook for the whole fixture means the other tests now run with it set. That should be harmless, since a recording hook does nothing beyond appending to keys_, and SetUp flushes SDL's queue after the hooks are in place. Pointer events still arrive through the Dispatch inside the step hook, so the touch tests can look at events_ right after Run, just as the click test does.

Two comments need to follow the tests. The note in SetUp speaks of the click test as the one that needs no Dispatch, and that now applies to every pointer test. The description at the top names events as the way a run ends, so it should mention the quit hook too. The finger id test names std::int64_t directly, so I include <cstdint> for it. Nothing outside this test code has to change, because the tests pin behaviour that the loop already promises.

@@ -2,13 +2,16 @@
  * Drives SdlFrameLoop with SDL events on the dummy video driver and checks what reaches its hooks.
  * The fixture opens a window, builds a loop on it and a PointerInput, and installs hooks that
  * count or record their calls. A test pushes its events onto SDL's queue first and then calls Run,
- * which turns them into suspend changes, pointer events, key events or the end of the loop. That
- * queue is shared by the whole process, so the fixture empties it before each test.
+ * which turns them into suspend changes, pointer events, key events or the end of the loop; the
+ * quit hook can end it too. SDL's queue is shared by the whole process, so the fixture empties it
+ * before each test.
  */
 #include "platform/sdl/SdlFrameLoop.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "SdlTestEnvironment.h"
 #include "platform/sdl/PngImage.h"
@@ -27,7 +30,7 @@
         loop_ = std::make_unique<SdlFrameLoop>(*window_, pointers_);
         pointers_.AddListener([this](const PointerEvent& e) { events_.push_back(e); });
         // Pointer input is handed on from within the step, so events_ fills while Run is going and
-        // the click test needs no Dispatch of its own.
+        // the pointer tests need no Dispatch of their own.
         hooks_.step = [this](double) {
             ++steps_;
             pointers_.Dispatch();
@@ -39,6 +42,7 @@
             list.background = {0.0F, 1.0F, 0.0F, 1.0F};
         };
         hooks_.suspend = [this](bool suspended) { suspends_.push_back(suspended); };
+        hooks_.key = [this](const KeyEvent& e) { keys_.push_back(e); };
         hooks_.targetFrameRate = [] { return 1000; };
         // Opening a window makes SDL queue events of its own; dropping them leaves each test only
         // the events it pushes.
@@ -58,11 +62,33 @@
         SDL_PushEvent(&e);
     }
 
+    // `x` and `y` are shares of the window's size, 0 to 1 from its top-left corner, which is how
+    // SDL reports touches.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.windowID = window_->Id();
+        SDL_PushEvent(&e);
+    }
+
+    void PushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+
     std::unique_ptr<SdlWindow> window_;
     PointerInput pointers_;
     std::unique_ptr<SdlFrameLoop> loop_;
     FrameHooks hooks_;
     std::vector<PointerEvent> events_;
+    std::vector<KeyEvent> keys_;
     std::vector<bool> suspends_;
     int steps_ = 0;
     int draws_ = 0;
@@ -112,6 +138,8 @@
     ASSERT_EQ(events_.size(), 2U);
     EXPECT_EQ(events_[0].phase, PointerPhase::Press);
     EXPECT_EQ(events_[1].phase, PointerPhase::Release);
+    EXPECT_EQ(events_[0].pointerId, MousePointerId);
+    EXPECT_EQ(events_[1].pointerId, MousePointerId);
     const FloatPoint expected =
         window_->PointerMap().FromWindowPoint(static_cast<float>(w / 2), static_cast<float>(h / 4));
     EXPECT_FLOAT_EQ(events_[0].x, expected.x);
@@ -123,25 +151,65 @@
     EXPECT_NEAR(events_[0].y, 960.0F, 2.0F);
 }
 
+TEST_F(SdlFrameLoopTest, AFingerPressesMovesAndReleasesInCanvasCoordinates) {
+    PushFinger(SDL_FINGERDOWN, 1, 0.5F, 0.25F);
+    PushFinger(SDL_FINGERMOTION, 1, 0.25F, 0.5F);
+    PushFinger(SDL_FINGERUP, 1, 0.25F, 0.5F);
+    loop_->Run(hooks_, 1);
+    ASSERT_EQ(events_.size(), 3U);
+    EXPECT_EQ(events_[0].phase, PointerPhase::Press);
+    EXPECT_EQ(events_[1].phase, PointerPhase::Move);
+    EXPECT_TRUE(events_[1].pressed);
+    EXPECT_EQ(events_[2].phase, PointerPhase::Release);
+    const FloatPoint down = window_->PointerMap().FromTouch(0.5F, 0.25F);
+    EXPECT_FLOAT_EQ(events_[0].x, down.x);
+    EXPECT_FLOAT_EQ(events_[0].y, down.y);
+    const FloatPoint moved = window_->PointerMap().FromTouch(0.25F, 0.5F);
+    EXPECT_FLOAT_EQ(events_[1].x, moved.x);
+    EXPECT_FLOAT_EQ(events_[1].y, moved.y);
+    // Half of 720 across, and a quarter of 1280 down from the top with y counting up.
+    EXPECT_NEAR(events_[0].x, 360.0F, 2.0F);
+    EXPECT_NEAR(events_[0].y, 960.0F, 2.0F);
+}
+
+TEST_F(SdlFrameLoopTest, EachFingerKeepsItsOwnPointerId) {
+    PushFinger(SDL_FINGERDOWN, 1, 0.25F, 0.5F);
+    PushFinger(SDL_FINGERDOWN, 2, 0.75F, 0.5F);
+    PushFinger(SDL_FINGERUP, 1, 0.25F, 0.5F);
+    PushFinger(SDL_FINGERUP, 2, 0.75F, 0.5F);
+    loop_->Run(hooks_, 1);
+    ASSERT_EQ(events_.size(), 4U);
+    const std::int64_t first = events_[0].pointerId;
+    const std::int64_t second = events_[1].pointerId;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, MousePointerId);
+    EXPECT_NE(second, MousePointerId);
+    EXPECT_EQ(events_[2].pointerId, first);
+    EXPECT_EQ(events_[3].pointerId, second);
+}
+
 TEST_F(SdlFrameLoopTest, EscapeAndBackKeysReachTheKeyHookExceptWhileSuspended) {
-    std::vector<KeyEvent> keys;
-    hooks_.key = [&](const KeyEvent& event) { keys.push_back(event); };
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
-    e.key.keysym.sym = SDLK_AC_BACK;
-    SDL_PushEvent(&e);
-    loop_->Run(hooks_, 1);
-    EXPECT_EQ(keys, (std::vector<KeyEvent>{{KeyPhase::Release, KeyCode::Escape},
-                                           {KeyPhase::Release, KeyCode::Back}}));
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    PushKey(SDL_KEYUP, SDLK_AC_BACK);
+    loop_->Run(hooks_, 1);
+    EXPECT_EQ(keys_, (std::vector<KeyEvent>{{KeyPhase::Release, KeyCode::Escape},
+                                            {KeyPhase::Release, KeyCode::Back}}));
     // The minimise event is queued ahead of the key, so the loop is already suspended when it
     // meets Escape in the same frame.
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
-    loop_->Run(hooks_, 1);
-    EXPECT_EQ(keys.size(), 2U);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    loop_->Run(hooks_, 1);
+    EXPECT_EQ(keys_.size(), 2U);
+}
+
+TEST_F(SdlFrameLoopTest, HoldingEscapeReportsOnePressAndOneRelease) {
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    // Auto-repeats are reported for the editing keys only, and Escape is not one of them.
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, 1);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    loop_->Run(hooks_, 1);
+    EXPECT_EQ(keys_, (std::vector<KeyEvent>{{KeyPhase::Press, KeyCode::Escape},
+                                            {KeyPhase::Release, KeyCode::Escape}}));
 }
 
 TEST_F(SdlFrameLoopTest, QuitEndsTheLoop) {
@@ -154,6 +222,13 @@
     EXPECT_EQ(steps_, 0);
 }
 
+TEST_F(SdlFrameLoopTest, TheQuitHookEndsTheLoopAfterAStep) {
+    hooks_.quit = [this] { return steps_ >= 2; };
+    // The limit of 5 only makes sure that a loop which ignores the hook still ends.
+    loop_->Run(hooks_, 5);
+    EXPECT_EQ(steps_, 2);
+}
+
 TEST_F(SdlFrameLoopTest, WindowIsPortraitAtTheDesignAspect) {
     int w = 0;
     int h = 0;
